The sentence reported as being heard is wrong around ASCII full stops. "Dr. Li", "e.g. this", "No. 5" and a list item such as "1. Open the door." are cut after the abbreviation or the list mark, so only a fragment counts as the sentence. In the other direction, a full stop followed by a closing quote and a blank, or by a full-width blank, does not end the sentence, so two sentences are reported as one. Common abbreviations and list marks at the start of a line should stay in their sentence, and those missed ends should be recognised. Decimals and names such as a.b must stay whole.

The rule for a full stop is one test in endsSentence: the stop ends a sentence when it is the last byte of the text or when the next byte is a blank. That keeps "3.5" and "a.b" whole, because a digit or a letter follows the stop. It is wrong in both directions for ordinary prose, and HeardText carries the resulting sentence to the follower that shows it.

The first direction is cutting too early. In "1. Call Dr. Li. Then wait." there are four stops, and each is followed by a blank or by the end of the text. The present lines therefore give four sentences: "1.", "Call Dr.", "Li." and "Then wait.". When the audio stands at byte 8, where "Dr" begins, the sentence is bytes 3 to 11, which is "Call Dr." and not what a listener would call the sentence.

The second direction is missing an end. In `He said "go." She left.` the stop at byte 11 is followed by a quote, which is not a blank, so endsSentence returns false and the whole text is one sentence. This is at odds with the comment on closes, which says that closing quotes after a sentence's mark still belong to it. The loop that takes those quotes in never runs here, because the stop is not accepted as a mark in the first place.

There is a smaller miss of the same sort. isBlank knows the full-width blank 0xA1A1, but endsSentence hands it a single byte. For "Done." followed by that blank, the value tested is 0xA1, which isBlank does not accept. Reading the next character with characterAt instead of the next byte gives 0xA1A1 and settles it.

To keep a stop inside its sentence I need to know the word before it. The tempting way is to walk backwards from the stop while the bytes are letters. That is unsafe in GBK: the second byte of a two-byte character can have the value of an ASCII letter, so a backward walk could take half a Chinese character for the start of a word. sentencesOf already reads forwards character by character, so I gather the word there, in a small struct called WordBefore, and pass it to endsSentence.

WordBefore holds the span of the current run of ASCII letters, digits and full stops. Full stops belong to the run so that "e.g" is complete when its last stop is reached. Any other character clears the span. The struct also keeps lineStart, which moves past a line break and past the blanks that open a line. A word opens its line exactly when its span starts at lineStart, so no separate flag has to be kept in step.

With the word known, three cases keep the sentence going. A list mark is one letter or up to three digits, and it counts only when it opens a line. The limit of three digits lets a line that opens with a year, such as "2024. ", end there as it does today. A mark like "1.2." is not treated as a list mark either, since at the start of a line it looks the same as a decimal that closes a short sentence.

The second case is abbreviations that are practically always followed by more text: the titles, "vs", "cf", "e.g" and "i.e". I compare them exactly, with capitalised forms listed where they are usual. Ignoring case would make "20 ms. Then" run on because of "Ms". I leave "etc" out on purpose, because it closes a sentence as often as not, and no rule over these few characters can tell which it is.

The third case is abbreviations that only count before a number, such as "No", "Vol", "Fig" and "p". "He said no. Then he left." has to remain two sentences, while "See No. 5 first." has to be one. The check skips the blanks after the stop and asks for an ASCII digit. A reply like "No. 5 people came" is still read as a number, which I accept as the rarer reading.

I also consider a general rule that a stop followed by a lower-case letter never ends a sentence. It would catch many more abbreviations without a table. It would also join the sentences of any text written without capitals, which are split correctly today, so a short explicit table is the more predictable choice.

For the missed ends, endsSentence looks past closing quotes before it asks for a blank or the end of the text. I look past quotes but not past brackets: "(etc.) and" and "(approx.) five" are common in the middle of a sentence and are not cut at present, and accepting a bracket would start cutting them. That is why closesQuote becomes its own function, with closes built on it, and closes still accepts the same ten codes. A quoted word that ends in a stop, such as `"etc." and`, will now end a sentence. That is the price of recognising quoted speech.

On the two examples, the new rule works as follows. In "1. Call Dr. Li. Then wait." the word before the first stop is "1" and starts at lineStart, so it is a list mark; "Dr" is in the table; "Li" is neither. The sentences are bytes 0 to 15, "1. Call Dr. Li.", and then "Then wait.". In `He said "go." She left.` the stop at byte 11 looks past the quote at byte 12 and finds the blank at byte 13. The first sentence is therefore bytes 0 to 13 including the quote, and "She left." follows from byte 14.

The order of calls in sentencesOf matters. endsSentence has to see the word before the stop, so read is called after it and before pos moves on. The line-break branch has to call read as well, or lineStart would stay on the first line and only the first list item would be recognised. The loop over trailing marks and quotes does the same, so that a finished word does not leak into what follows. An abbreviation right before a line break or the end of the text needs no special case, because sentencesOf closes the sentence there whether or not the stop counts.

The marks other than the full stop return before any of this, so Chinese text with its own punctuation keeps its sentences, and no declaration used by other files changes. Tests should pin the two examples with their byte spans, a list on a second line with blanks before its number, "no. Then" against "No. 5", and the full-width blank after a stop. One more case is worth having: a two-byte character whose second byte is a letter's value, placed right before "Mr. Li", to show that the word is gathered forwards. The program's tests already use "3.5" and "a.b" inside a text, and those stops still return false because neither a quote nor a blank follows them.

@@ -1,6 +1,8 @@
 #include "speech/TextTrail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,27 +24,103 @@
     return {2, lead * 256u + trail};
 }
 
+bool isDigit(unsigned code)
+{
+    return code >= '0' && code <= '9';
+}
+
+bool isLetter(unsigned code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 bool isBlank(unsigned code)
 {
     return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == 0xA1A1;
 }
 
-// 。！？… and the ASCII marks; a full stop only where a word cannot go on (not 3.5, not a.b).
-bool endsSentence(const std::string& text, std::size_t pos, const Character& c)
+bool closesQuote(unsigned code)
+{
+    return code == 0xA1B1 || code == 0xA1AF || code == 0xA1B9 || code == 0xA1BB || code == '"' || code == '\'';
+}
+
+// Abbreviations after which a sentence goes on, without their last full stop.
+constexpr std::string_view abbreviations[] = {"Mr", "Mrs", "Ms",  "Dr",  "Prof", "vs",
+                                              "cf", "Cf",  "e.g", "E.g", "i.e",  "I.e"};
+// Those after which it goes on only with a number: "No. 5", but not "He said no. Then".
+constexpr std::string_view numberAbbreviations[] = {"No", "no", "Nos", "nos", "Vol", "vol", "Fig", "fig", "pp", "p"};
+
+// The run of ASCII letters, digits and full stops right before the place reached in a text.
+// Gathered while reading forwards: the second byte of a Chinese character may have a letter's
+// value, so the text cannot be read backwards.
+struct WordBefore {
+    TextSpan span;
+    std::size_t lineStart = 0; // of the current line, behind the blanks that open it
+
+    void read(std::size_t pos, const Character& c)
+    {
+        const std::size_t end = pos + c.length;
+        if (isDigit(c.code) || isLetter(c.code) || c.code == '.') {
+            if (span.empty())
+                span.from = pos;
+            span.to = end;
+            return;
+        }
+        span = {};
+        if (c.code == '\r' || c.code == '\n' || (isBlank(c.code) && pos == lineStart))
+            lineStart = end;
+    }
+};
+
+// The number or letter of a list item: "1", "12", "A". Longer numbers are rather years.
+bool isListMark(std::string_view word)
+{
+    if (word.size() == 1 && isLetter(static_cast<unsigned char>(word[0])))
+        return true;
+    return !word.empty() && word.size() <= 3
+        && std::all_of(word.begin(), word.end(), [](unsigned char c) { return isDigit(c); });
+}
+
+// Whether the full stop at pos belongs to the word before it, so that the sentence goes on.
+bool belongsToWord(const std::string& text, std::size_t pos, const WordBefore& before)
+{
+    const auto word = std::string_view(text).substr(before.span.from, before.span.to - before.span.from);
+    if (before.span.from == before.lineStart && isListMark(word))
+        return true;
+    const auto isOneOf = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    if (isOneOf(abbreviations))
+        return true;
+    if (!isOneOf(numberAbbreviations))
+        return false;
+    std::size_t next = pos + 1;
+    while (next < text.size() && isBlank(characterAt(text, next).code))
+        next += characterAt(text, next).length;
+    return next < text.size() && isDigit(characterAt(text, next).code);
+}
+
+// 。！？… and the ASCII marks; a full stop only where a word cannot go on (not 3.5, not a.b) and
+// where it is not part of an abbreviation or a list mark.
+bool endsSentence(const std::string& text, std::size_t pos, const Character& c, const WordBefore& before)
 {
     if (c.code == 0xA1A3 || c.code == 0xA3A1 || c.code == 0xA3BF || c.code == 0xA1AD || c.code == '!' || c.code == '?')
         return true;
     if (c.code != '.')
         return false;
-    const std::size_t next = pos + 1;
-    return next >= text.size() || isBlank(static_cast<unsigned char>(text[next]));
+    // Closing quotes may stand between the stop and the blank. Brackets do not count: "(etc.) and".
+    std::size_t next = pos + 1;
+    while (next < text.size() && closesQuote(characterAt(text, next).code))
+        next += characterAt(text, next).length;
+    if (next < text.size() && !isBlank(characterAt(text, next).code))
+        return false;
+    return !belongsToWord(text, pos, before);
 }
 
 // Closing quotes and brackets after a sentence's mark still belong to it.
 bool closes(unsigned code)
 {
-    return code == 0xA1B1 || code == 0xA1AF || code == 0xA1B9 || code == 0xA1BB || code == 0xA3A9 || code == ')'
-        || code == '"' || code == '\'' || code == 0xA1B7 || code == 0xA1BF;
+    return closesQuote(code) || code == 0xA3A9 || code == ')' || code == 0xA1B7 || code == 0xA1BF;
 }
 
 // Letters, digits and Chinese characters, full-width letters and digits among them; not the
@@ -50,7 +128,7 @@
 bool isWordCharacter(unsigned code)
 {
     if (code < 0x80)
-        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        return isDigit(code) || isLetter(code);
     const unsigned row = code >> 8;
     if (row < 0xA1 || row > 0xA9)
         return true;
@@ -85,6 +163,7 @@
 {
     std::vector<TextSpan> sentences;
     std::size_t start = 0;
+    WordBefore before;
     auto close = [&](std::size_t end) {
         const TextSpan sentence = trimmed(text, {start, end});
         if (!sentence.empty())
@@ -95,17 +174,20 @@
         const Character c = characterAt(text, pos);
         if (c.code == '\r' || c.code == '\n') {
             close(pos);
+            before.read(pos, c);
             pos += c.length;
             continue;
         }
-        const bool end = endsSentence(text, pos, c);
+        const bool end = endsSentence(text, pos, c, before);
+        before.read(pos, c);
         pos += c.length;
         if (!end)
             continue;
         while (pos < text.size()) {
             const Character after = characterAt(text, pos);
-            if (!closes(after.code) && !endsSentence(text, pos, after))
+            if (!closes(after.code) && !endsSentence(text, pos, after, before))
                 break;
+            before.read(pos, after);
             pos += after.length;
         }
         close(pos);
